The round-trip test for the setting vocabularies only looks up each name's position. It never turns a position back into its name, and for flag sets it never touches the bits that the settings actually store. Please make it check every listed vocabulary in both directions, flag sets by their bits as well, and check that the first value or bit after the last name is refused. The exact-wording cases should also cover an empty enum name, a leading, doubled or lone flag separator, hexadecimal letters in an error, and the highest bit.

The helper `ExpectEveryNameRoundTrips` promises more than it does. For each index `i` it calls `NameToEnumValue` with `vocabulary.names[i]` and expects `i` back. That is one direction only: no call in the loop goes from a value to its name, so the "round trip" is really a lookup by name.

For flag sets the gap is wider. The comment above the helper says so itself: Mono is found at 3, though its bit is 8. A flag field holds bits, and the conversions used for it are `ParseFlags` and `FormatFlags`, yet the walk runs flag vocabularies through the enum lookup alone. A flag name containing "|" shows what this lets through. `NameToEnumValue` compares the whole text and would find it at its position, so the present loop passes. `ParseFlags` splits at "|" and would refuse the pieces, so the name written by `FormatFlags` could not be read back.

The first half of the solution is to complete the existing loop. Beside the lookup I expect `EnumValueToName` to return `vocabulary.names[i]` for `i`. After the loop I ask for the value equal to `names.size()`, which is the first one without a name, and expect a `my::CException`. The declared contract of `EnumValueToName` is to throw when the table has no name for the value, so this holds for any table length.

The second half is a separate walk for flag sets. `ExpectEveryFlagRoundTrips` first runs the common walk, so the position check and its guard against a name listed twice stay in force for flags. It then builds the bit for each entry, parses the name to that bit and formats the bit to that name. For Mono, the present lines only compare 3 with 3. The new lines also require `ParseFlags` to give 8 for "Mono" and `FormatFlags` to give "Mono" for 8.

Checking single bits does not exercise the separator, so the flag walk also collects all the bits and sends the full set through `FormatFlags` and `ParseFlags` together. The result must equal the set it started from. I compare the bits and not the joined text, because building the expected text in the test would repeat the joining logic under test. The "every flag" row for `FilterFlags` already spells out one such text literally.

I considered one helper that works out for itself whether a type is an enum or a flag set. The types don't allow that cleanly: most flag sets are structs, but `fvt::SearchTextFlags::Flags` is an unscoped enum, so a check with `std::is_enum` would put it on the wrong side. Two helper names make the choice explicit in the list, which is kept by hand anyway. The cost is that someone adding a flag set must pick the right one, so a short comment above the flag lines says which walk they take.

The bit after the last name needs some care, since shifting a `DWORD` by 32 is undefined. `FilterFlags` has nine names, and the other flag sets declare far fewer bits than that, so the shift stays well in range. I record this assumption in the helper's comment, because a set that filled all 32 bits would have no next bit to ask for.

For the walk, an exception type is enough at the far edge; the wording belongs in the table of cases. The rows there already pin `WheelAction` 14 and the value made from -1, but the enum rows for unknown names only use "fname" and "fnane". An empty text is a different input, such as an element with no content would give, and it should fail like any other unknown name. The new row expects "Unknown name fvt::SortType::", with nothing after the colons.

For flag parsing, the row for a trailing separator shows that an empty part is an error. The same rule should hold wherever the empty part stands. "|Mono" splits into an empty text and "Mono", "Unsharp||Mono" has its empty part in the middle, and "|" alone gives two empty parts. All three should end in "Unknown name FilterFlags::". The rows matter because a parser that skipped empty parts at the front or in the middle would still pass the trailing case.

On the formatting side, the neighbouring errors expect 0x200 and 0x6. Neither contains a hexadecimal letter, so those rows would not notice a switch to upper case, although the contract says lower case. I use 0xC01 for `FilterFlags`: bit 0 is named Unsharp, while bits 10 and 11 have no name, so the message must be "Unknown value FilterFlags::0xc00". That one row pins both the letter case and the dropping of the named bit.

The other formatting row asks for 0x80000000. It is the top bit of a `DWORD`, where a loop that stops one bit early or a signed conversion would go wrong. The expected message is "Unknown value FilterFlags::0x80000000", with the bit neither lost nor shown as a negative number.

The comment at the top of the test also needs adjusting. It says that the walk compares names only with their positions, which stops being the full truth once flag bits are checked. The reason for the third test still stands, though: the walk derives its bits from the positions, so it cannot tell that an enumerator in the code has moved. Only tests change here, and every expectation follows from the documented contract of the conversions, so no conversion has to behave differently.

@@ -2,8 +2,9 @@
  * Checks the conversion of enum and flag values to names and back, down to the exact wording of
  * the errors. One table drives the conversions: its rows hold deferred calls, and Outcome runs a
  * call so that a result and a thrown error compare alike as text. A second test walks the whole
- * name table of the vocabularies it lists. A third ties chosen enumerators to spelled-out names,
- * which the walk can't do because it compares names only with their positions.
+ * name table of the vocabularies it lists, from name to value and back, and tries the value after
+ * the last name. A third ties chosen enumerators to spelled-out names, which the walk can't do
+ * because it compares names only with their positions and with the bits made from those.
  */
 #include "settings/Vocabulary.h"
 
@@ -69,14 +70,41 @@
 }
 
 // The expected value is the position in the table, for flags too: Mono is found at 3, though its
-// bit is 8. A name listed twice fails here, since one lookup can't equal two positions.
+// bit is 8. A name listed twice fails here, since one lookup can't equal two positions. The value
+// after the last name must be refused.
 template <class T>
 void ExpectEveryNameRoundTrips()
 {
     const CVocabulary& vocabulary = VocabularyOf<T>();
     SCOPED_TRACE(vocabulary.typeText);
-    for (size_t i = 0; i < vocabulary.names.size(); ++i)
+    for (size_t i = 0; i < vocabulary.names.size(); ++i) {
         EXPECT_EQ(i, NameToEnumValue(vocabulary, vocabulary.names[i]));
+        EXPECT_EQ(vocabulary.names[i], EnumValueToName(vocabulary, static_cast<DWORD>(i)));
+    }
+    const DWORD pastTheTable = static_cast<DWORD>(vocabulary.names.size());
+    EXPECT_THROW(EnumValueToName(vocabulary, pastTheTable), my::CException);
+}
+
+// The walk by position, and then one by bit: entry i names bit i. A name holding a "|" would pass
+// the first and fail the second, because parsing splits the text there. No flag set fills all 32
+// bits, so there is always a bit after the last name to ask for.
+template <class TFlags>
+void ExpectEveryFlagRoundTrips()
+{
+    ExpectEveryNameRoundTrips<TFlags>();
+
+    const CVocabulary& vocabulary = VocabularyOf<TFlags>();
+    SCOPED_TRACE(vocabulary.typeText);
+    DWORD allBits = 0;
+    for (size_t i = 0; i < vocabulary.names.size(); ++i) {
+        const DWORD bit = DWORD{1} << i;
+        EXPECT_EQ(bit, ParseFlags(vocabulary, vocabulary.names[i]));
+        EXPECT_EQ(vocabulary.names[i], FormatFlags(vocabulary, bit));
+        allBits |= bit;
+    }
+    EXPECT_EQ(allBits, ParseFlags(vocabulary, FormatFlags(vocabulary, allBits)));
+    const DWORD unnamedBit = DWORD{1} << vocabulary.names.size();
+    EXPECT_THROW(FormatFlags(vocabulary, unnamedBit), my::CException);
 }
 
 }  // namespace
@@ -88,6 +116,7 @@
         {L"last enum name", ParseEnum<fvt::SortType>(L"RANDOM"), L"10"},
         {L"wrong case", ParseEnum<fvt::SortType>(L"fname"), L"Unknown name fvt::SortType::fname"},
         {L"misspelled", ParseEnum<fvt::SortType>(L"fnane"), L"Unknown name fvt::SortType::fnane"},
+        {L"empty enum name", ParseEnum<fvt::SortType>(L""), L"Unknown name fvt::SortType::"},
         {L"enum value", FormatEnum<WheelAction>(13), L"MarginCxRev"},
         {L"value past the table", FormatEnum<WheelAction>(14), L"Unknown value WheelAction::14"},
         {L"negative value", FormatEnum<WheelAction>(static_cast<DWORD>(-1)),
@@ -97,12 +126,19 @@
         {L"any order", Parse<FilterFlags>(L"Mono|Unsharp"), L"9"},
         {L"a name twice", Parse<FilterFlags>(L"Mono|Mono"), L"8"},
         {L"trailing separator", Parse<FilterFlags>(L"Unsharp|"), L"Unknown name FilterFlags::"},
+        {L"leading separator", Parse<FilterFlags>(L"|Mono"), L"Unknown name FilterFlags::"},
+        {L"doubled separator", Parse<FilterFlags>(L"Unsharp||Mono"),
+         L"Unknown name FilterFlags::"},
+        {L"separator alone", Parse<FilterFlags>(L"|"), L"Unknown name FilterFlags::"},
         {L"flag in lower case", Parse<FilterFlags>(L"unsharp"), L"Unknown name FilterFlags::unsharp"},
         {L"blank around a name", Parse<FilterFlags>(L" Mono"), L"Unknown name FilterFlags:: Mono"},
         {L"every flag", Format<FilterFlags>(0x1FF),
          L"Unsharp|Mosaic|Level|Mono|InvertColor|InvertX|InvertY|Spotlight|ColorBalance"},
         {L"no flag", Format<FilterFlags>(0), L""},
         {L"bit without a name", Format<FilterFlags>(0x200), L"Unknown value FilterFlags::0x200"},
+        {L"hexadecimal letters", Format<FilterFlags>(0xC01), L"Unknown value FilterFlags::0xc00"},
+        {L"highest bit", Format<FilterFlags>(0x80000000),
+         L"Unknown value FilterFlags::0x80000000"},
         {L"only the unnamed bits", Format<fvt::LoadFlags>(0x7),
          L"Unknown value fvt::LoadFlags::0x6"},
         {L"one-bit vocabulary", Format<fvt::PushActionFlags>(1), L"DESELECT_IF"},
@@ -141,16 +177,17 @@
     ExpectEveryNameRoundTrips<TagBkType>();
     ExpectEveryNameRoundTrips<TransitionType>();
     ExpectEveryNameRoundTrips<WheelAction>();
-    ExpectEveryNameRoundTrips<fvt::AutoScrollFlags>();
-    ExpectEveryNameRoundTrips<fvt::ContextMenuFlags>();
-    ExpectEveryNameRoundTrips<fvt::EditFlags>();
-    ExpectEveryNameRoundTrips<FilterFlags>();
-    ExpectEveryNameRoundTrips<fvt::LoupeFlags>();
-    ExpectEveryNameRoundTrips<fvt::UIFlags>();
-    ExpectEveryNameRoundTrips<WipeFlags>();
-    ExpectEveryNameRoundTrips<fvt::LoadFlags>();
-    ExpectEveryNameRoundTrips<fvt::PushActionFlags>();
-    ExpectEveryNameRoundTrips<fvt::SearchTextFlags::Flags>();
+    // Flag sets take the walk that checks their bits as well.
+    ExpectEveryFlagRoundTrips<fvt::AutoScrollFlags>();
+    ExpectEveryFlagRoundTrips<fvt::ContextMenuFlags>();
+    ExpectEveryFlagRoundTrips<fvt::EditFlags>();
+    ExpectEveryFlagRoundTrips<FilterFlags>();
+    ExpectEveryFlagRoundTrips<fvt::LoupeFlags>();
+    ExpectEveryFlagRoundTrips<fvt::UIFlags>();
+    ExpectEveryFlagRoundTrips<WipeFlags>();
+    ExpectEveryFlagRoundTrips<fvt::LoadFlags>();
+    ExpectEveryFlagRoundTrips<fvt::PushActionFlags>();
+    ExpectEveryFlagRoundTrips<fvt::SearchTextFlags::Flags>();
 }
 
 // The enumerators of the code and the names of the file must not drift apart.
